When the installed pane bundle is broken, PaneListsTest should say what is broken. Today a plist without its "items" array records no failure where it is read, and a strings file that cannot be opened is not reported as such. A registered default whose row has gone missing passes unnoticed, and a page that cannot be created is handed on as null. Please have such failures name the file, key or class concerned and the reason. A page that cannot be created should end the test at that point. The existing checks should stay as strict as they are.

The checks in this test file are sound, but several of the steps that feed them lose the cause of a failure. makePage records only the class name and returns null. plistItems accepts a dictionary root without an "items" array and returns an empty list. The defaults test compares only the rows it happens to meet. The strings loop reads from a stream without asking whether it opened. In each case the first useful fact is known on the spot and then dropped.

I start with makePage. Its comment says that returning null avoids crashing the later calls, but that holds only for a caller that passes the page to a null-tolerant function such as msgSend. Pushing nil onto a UINavigationController is documented as a RuntimeError, and calling a member on a null page is worse than that. The tests that push pages probably do both, so a null page moves the failure away from its cause.

I could keep the null return and have each test assert on the page, but that repeats one check at every call site, and the next new test can forget it. Throwing from makePage covers all callers at once. platform::RuntimeError fits because the platform already raises it for misuse of the run-time and for a nil push, and Runtime.h, which declares it, is already included. GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next test.

An exception leaves the scopes where SCOPED_TRACE was set, so the trace lines are gone by the time the failure is printed. The message therefore has to carry the class name itself. There are also two causes to separate: objc_getClass knows no such class, or the class exists but yields no PSListController. If VNTOptionsController were not registered, the present code reports the bare name and hands back null. The new code stops with "no class named VNTOptionsController in this process". The cost is that a test looping over the pages ends at the broken one instead of visiting the rest, which I accept because a missing page class is a fundamental fault.

In plistItems the present expectation covers only the root. Take an Options.plist whose root is a dictionary but which has no "items" key. The expectation passes, the inner condition is false, and the function returns an empty vector without a word. The labels test then has no texts to look up, translated stays 0, and the only complaint is "the German table is German", which points at the wrong file. With the new code the first failure names the path of Options.plist and says that it has no "items" array.

I also separate an unreadable file from a root of the wrong type, because the two call for different repairs, and both messages give the full host path rather than the page name. Items that are not dictionaries are still skipped. PSListController documents the same leniency for specifiersFromItems, so making them an error here would be stricter than the host.

An empty set of texts needs its own treatment in the labels test. I report it and continue with the next page, because looking up nothing proves nothing and the final count would again blame the translation. That page's strings files are then not parsed in that run, but the test has already failed and the other pages still get their turn. The condition cannot trip on a healthy bundle: the existing check wants at least one differing German text per page, so every page must already have texts.

For the strings files I assert that the stream is open before reading. Today a missing file gives an empty byte vector, and what happens next depends on how parseStringsTable treats empty input, as the comment there admits. A missing German file would now be reported by path as one that cannot be opened. A file that opens but does not parse is reported with its path and byte count, so an empty file is easy to recognise. I also reword the message of the final count to say what was compared: none of the given number of German texts differs from its English one.

The defaults test has a quieter gap. If the profileNameString row disappeared, its entry in the defaults map would never be compared, and this test would still pass. I collect the keys that were compared and afterwards expect every key of the map among them. I also trace the page's plist name, so a wrong default says which page it came from. These rows should all be present on a healthy bundle, since the test exists to read their defaults.

No separate test is needed for these messages, because they only appear when the bundle or a page class is broken. What has to hold is that a healthy bundle passes as before: the value comparisons, the table lookups and the German count keep their conditions, and the added expectations only require what those comparisons already need in order to mean anything.

@@ -43,12 +43,14 @@
 class PaneLists : public panetest::PaneFixture {
 protected:
     // Creates the page by class name through the runtime, then sets the bundle path before calling
-    // init, so init already sees the installed bundle. An unknown class name records a failure and
-    // returns null instead of crashing the later calls.
+    // init, so init already sees the installed bundle. A name that gives no page throws, which ends
+    // the test before it can push or dereference a null page. The SCOPED_TRACE lines are gone by
+    // the time the exception is reported, so the message names the class itself.
     Ref<PSListController> makePage(const std::string& className) const {
-        auto page = cast<PSListController>(platform::runtime::createInstance(objc_getClass(className)));
-        EXPECT_TRUE(page) << className;
-        if (!page) return nullptr;
+        const Class cls = objc_getClass(className);
+        if (!cls) throw platform::RuntimeError("no class named " + className + " in this process");
+        auto page = cast<PSListController>(platform::runtime::createInstance(cls));
+        if (!page) throw platform::RuntimeError(className + " gives no PSListController");
         page->setBundlePath(std::string(panetest::kBundle));
         page->init();
         return page;
@@ -72,16 +74,24 @@
         return {};
     }
     // Reads the page's plist from the temporary root and returns the dictionaries in its top-level
-    // "items" array, skipping items that are not dictionaries. A missing or malformed file records
-    // a failure and yields an empty list.
+    // "items" array, skipping items that are not dictionaries. A file that is missing or malformed,
+    // or that has no such array, records a failure naming the file and yields an empty list.
     std::vector<Value::Dictionary> plistItems(const std::string& name) const {
         std::vector<Value::Dictionary> out;
-        auto root = platform::readPropertyListFile(hostPath(std::string(panetest::kBundle) + "/" + name + ".plist"));
-        EXPECT_TRUE(root && root->asDictionary()) << name;
-        if (root && root->asDictionary())
-            if (auto items = root->asDictionary()->find("items"); items != root->asDictionary()->end() && items->second.asArray())
-                for (const auto& item : *items->second.asArray())
-                    if (auto d = item.asDictionary()) out.push_back(*d);
+        const auto path = hostPath(std::string(panetest::kBundle) + "/" + name + ".plist");
+        const auto root = platform::readPropertyListFile(path);
+        const auto* dict = root ? root->asDictionary() : nullptr;
+        if (!dict) {
+            ADD_FAILURE() << path.string() << (root ? " has a root that is no dictionary" : " is missing or is no property list");
+            return out;
+        }
+        const auto items = dict->find("items");
+        if (items == dict->end() || !items->second.asArray()) {
+            ADD_FAILURE() << path.string() << " has no \"items\" array";
+            return out;
+        }
+        for (const auto& item : *items->second.asArray())
+            if (auto d = item.asDictionary()) out.push_back(*d);
         return out;
     }
 };
@@ -190,11 +200,17 @@
         {"thirdPartyAppsString", Value(std::string(vantile::defaults::thirdPartyAppsString))},
         {"profileNameString", Value(std::string("Username"))},
     };
-    for (const auto& page : kPages)
+    std::set<std::string> compared;
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.plist);
         for (const auto& row : entries(makePage(page.controller)))
             if (auto key = row->stringProperty("key"); key && defaults.contains(*key)) {
+                compared.insert(*key);
                 EXPECT_EQ(row->performGetter(), defaults.at(*key)) << *key;
             }
+    }
+    // Without this, a default whose row is gone would pass without being compared.
+    for (const auto& [key, value] : defaults) EXPECT_TRUE(compared.contains(key)) << "no page has a row for " << key;
 }
 
 // Gathers every visible text of each plist (labels, subtitles, footers and segment titles). Both
@@ -212,15 +228,21 @@
                 for (const auto& t : *f->second.asArray())
                     if (t.asString()) texts.insert(*t.asString());
         }
+        // With no texts the lookups below check nothing, and the final count would blame the
+        // German table for it.
+        if (texts.empty()) {
+            ADD_FAILURE() << page.plist << ".plist has no texts to look up";
+            continue;
+        }
         std::map<std::string, platform::StringsTable> tables;
         for (const char* language : {"en", "de"}) {
-            std::ifstream in(hostPath(std::string(panetest::kBundle) + "/" + language + ".lproj/" + page.plist + ".strings"),
-                             std::ios::binary);
-            // A missing file leaves `in` failed and `bytes` empty. Either the parse assert or the
-            // contains checks then report it.
+            const auto path =
+                hostPath(std::string(panetest::kBundle) + "/" + language + ".lproj/" + page.plist + ".strings");
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened";
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
             auto table = platform::parseStringsTable(bytes);
-            ASSERT_TRUE(table) << language;
+            ASSERT_TRUE(table) << path.string() << " is no strings table (" << bytes.size() << " bytes)";
             tables[language] = *table;
             for (const auto& text : texts) EXPECT_TRUE(table->contains(text)) << language << ": " << text;
         }
@@ -228,7 +250,7 @@
         // Counts the texts whose German value differs from the English one. A German table that
         // copied every English value would count zero.
         for (const auto& text : texts) translated += tables["de"][text] != tables["en"][text];
-        EXPECT_GT(translated, 0u) << "the German table is German";
+        EXPECT_GT(translated, 0u) << "none of the " << texts.size() << " German texts differs from its English one";
     }
 }
 
